The start-up tests change the global App and do not reliably put it back. The command-line tests leave the parsed option fields and start URL as the last parse set them. The previous-instance test writes a fixed short name at its end, and skips its whole clean-up when an assertion stops it early, so one failure can spoil later tests. Each test should leave App as it found it, even after a failed assertion. The previous-instance check should also be pinned for a registered frame class without a window, and for a frame that belongs to a different short name.

Both halves of this test file work on App, which outlives any single test, and neither half hands it back properly. CommandLineTest has a SetUp that empties the recorded errors, hooks the error reports and calls Clear, but it has no TearDown. The previous-instance test does have clean-up, but that clean-up stands as ordinary statements at the end of the test body.

The second problem is the more serious one. The body sets App.short_name to "startuptest", registers a window class and creates a window, with an ASSERT_NE after each of the last two steps. ASSERT_NE returns from the function when it fails, so nothing below it runs. DestroyWindow, UnregisterClassA and the assignment that resets App.short_name are all below it.

Suppose CreateWindowA returns null. Under the present lines the test ends at ASSERT_NE(frame, nullptr), App.short_name stays "startuptest", and the class "startuptest_Frame" stays registered. If the test runs again in the same process, RegisterClassA then returns 0 because the class already exists, so the second run fails for a reason unrelated to the check. With the clean-up in a TearDown, the same failure still ends the body early, but the class is unregistered and the short name is restored before the next test starts.

Even on the good path the reset is only a guess. It assigns a fixed literal rather than the value that App.short_name held when the test began. The two are probably equal today, but the test would silently replace any other value. Saving the pointer at the start and assigning it back removes that assumption, and the test no longer needs to know what the shell is called.

The command-line fixture needs the same treatment for the four fields that Clear touches: network_on, grab, no_splash and start_url. Take App.grab at 1 before a test. Today SetUp calls Clear, which makes it 0, and it stays 0, or whatever the parser last wrote, after the test is over. With the values saved before Clear and written back in TearDown, App.grab is 1 again afterwards. Calling Clear from TearDown would be shorter, but it would again impose fixed values instead of the ones that were there.

I save only those four fields and not a copy of the whole App. App also holds the clean-up list, the window list and the modal lock, and assigning an old copy back could drop something that was legitimately added to them in the meantime. The start URL goes into a std::string. lstrcpynA, given sizeof(App.start_url), writes it back without overrunning the array and always ends it with a zero. Its limit is 1025 bytes including that zero, so a start URL of the full 1024 characters survives the round trip.

For the window half, a fixture with SetUp and TearDown is the natural form, since CommandLineTest already uses one and GoogleTest runs TearDown after a fatal failure in either SetUp or the body. A small guard object inside the single test would also clean up, but I want several tests to share the class and the name, and a fixture gives them that without repetition. The class registration becomes a function of its own, and a helper in the fixture creates the window and remembers its handle.

The order inside TearDown matters. A class cannot be unregistered while a window of it exists, so the frame must be destroyed first, and the comment that says so moves along with those calls. The handle starts as null and is destroyed only when it is set, because some tests never open a frame and CreateWindowA itself may fail. UnregisterClassA may run when the registration did not succeed; in that case it simply fails, and nothing depends on its result.

The present test asks App_FindPreviousInstance once before the class is registered and expects 0. That check must not get lost, so SetUp makes it after setting the short name and before registering the class. It then holds at the start of every test of the fixture, and it also shows that the test before it left no frame behind. The positive test keeps its expectations: the answer is 1, and g_frontCalls is 1 although no messages are pumped, which proves that the message was sent and not posted.

Two negative cases are worth adding, because today the answer 0 is checked only while no such class exists. The first has the class registered but no window open. The function is declared to answer 1 when another instance runs and its frame has been sent WM_USER, so without a frame the answer has to be 0.

The second opens the "startuptest_Frame" window and then asks under other short names. With "startuptes" the class searched for is "startuptes_Frame", with "startuptest2" it is "startuptest2_Frame", and with "startuptest_Frame" it is "startuptest_Frame_Frame". None of these is the open frame's class, so each answer should be 0. The three names would expose a prefix comparison or a forgotten suffix, and g_frontCalls must still be 0 afterwards, so that no foreign frame is told to come forward. The present test would not notice a prefix comparison, because its frame always has exactly the class that is searched for.

I leave out a case with two matching frames, since the declaration speaks of a single frame and does not say which one would be chosen. The counter g_frontCalls has to remain a global, because a window procedure receives no pointer to the fixture, so SetUp sets it to 0 for each test. The program itself needs no change, and the expectations follow from how the searched class name is built and from the declared result.

@@ -12,13 +12,24 @@
 // Parses command lines and looks for an earlier running copy, with the parser's results read back
 // from the global App. App outlives each parse, so Clear restores its fields before every table
 // row, and no row can pass on what the one before it left. SetUp also empties the recorded errors
-// and hooks the error reports, so that a refusal can be found in doubles::errors.
+// and hooks the error reports, so that a refusal can be found in doubles::errors. TearDown puts
+// the fields back as they stood before the test.
 class CommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        network_on_ = App.network_on;
+        grab_ = App.grab;
+        no_splash_ = App.no_splash;
+        start_url_ = App.start_url;
         doubles::Reset();
         doubles::HookErrors();
         Clear();
+    }
+    void TearDown() override {
+        App.network_on = network_on_;
+        App.grab = grab_;
+        App.no_splash = no_splash_;
+        lstrcpynA(App.start_url, start_url_.c_str(), sizeof(App.start_url));
     }
     static void Clear() {
         App.network_on = 1;
@@ -26,6 +37,9 @@
         App.no_splash = 0;
         App.start_url[0] = 0;
     }
+
+    int16_t network_on_, grab_, no_splash_;
+    std::string start_url_;
 };
 
 TEST_F(CommandLineTest, OptionsAndTheStartUrl) {
@@ -88,28 +102,65 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-TEST(PreviousInstance, FoundByTheFrameClassAndBroughtForward) {
-    // The class searched for is short_name followed by "_Frame", so a name of the test's own keeps
-    // a running browser from being found.
-    App.short_name = "startuptest";
-    EXPECT_EQ(App_FindPreviousInstance(), 0);
+// Registers the class searched for while App.short_name is "startuptest": the short name followed
+// by "_Frame".
+ATOM RegisterFrameClass() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "startuptest_Frame";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND frame = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(frame, nullptr);
-    g_frontCalls = 0;
+    return RegisterClassA(&wc);
+}
+
+// Looks for an earlier copy under a short name of the test's own, which keeps a running browser
+// from being found. TearDown removes the frame and its class and puts the short name back, also
+// when a failed assertion has ended the test early.
+class PreviousInstanceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        short_name_ = App.short_name;
+        App.short_name = "startuptest";
+        g_frontCalls = 0;
+        EXPECT_EQ(App_FindPreviousInstance(), 0);  // not even the class exists yet
+        ASSERT_NE(RegisterFrameClass(), 0);
+    }
+    void TearDown() override {
+        // The window goes first, because a class cannot be unregistered while a window of it
+        // exists.
+        if (frame_) DestroyWindow(frame_);
+        UnregisterClassA("startuptest_Frame", GetModuleHandleA(nullptr));
+        App.short_name = short_name_;
+    }
+    HWND OpenFrame() {
+        frame_ = CreateWindowA("startuptest_Frame", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        return frame_;
+    }
+
+    HWND frame_ = nullptr;
+    const char* short_name_ = nullptr;
+};
+
+TEST_F(PreviousInstanceTest, ClassWithoutAFrameIsNotFound) {
+    EXPECT_EQ(App_FindPreviousInstance(), 0);
+}
+
+TEST_F(PreviousInstanceTest, FoundByTheFrameClassAndBroughtForward) {
+    ASSERT_NE(OpenFrame(), nullptr);
     EXPECT_EQ(App_FindPreviousInstance(), 1);
     // The test pumps no messages, so this one must have been sent; a posted message would still be
     // waiting in the queue.
     EXPECT_EQ(g_frontCalls, 1);
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(frame);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    App.short_name = "navora";
+}
+
+TEST_F(PreviousInstanceTest, FrameOfAnotherShortNameIsLeftAlone) {
+    ASSERT_NE(OpenFrame(), nullptr);
+    // One letter short, one too many, and the whole class name in place of the short name.
+    for (const char* name : {"startuptes", "startuptest2", "startuptest_Frame"}) {
+        App.short_name = name;
+        EXPECT_EQ(App_FindPreviousInstance(), 0) << name;
+    }
+    EXPECT_EQ(g_frontCalls, 0);
 }
 
 }  // namespace
